The Measurements tests stop short of the result a user ends up with. When X is out of order and the pass is long, they check that the statistics are pending and the range is kept, but never that this range leads to the statistics an immediate measurement gives. With the markers swapped, only some of the members are compared. X in descending order has no case, and nothing checks that ordered X is measured at once under a small limit. Please cover these cases, so that a wrong range, row or spread in the panel fails a test.

The tests cover two ways to statistics. For a short table, MeasureAtMarkers fills them in before it returns. For a long table whose X is out of order, it sets statisticsPending, leaves the statistics empty and keeps a range, and a job is expected to call StatisticsBetween over that range later. The user sees the same panel in both cases, so both ways have to end in the same figures.

The present checks follow the second way only halfway. With a limit of 5, the out-of-order test sees statisticsPending set, zero rows, byValue true, and the values 2.0 and 4.0 in the range. Then the test ends. It shows that a range is kept, but not that the range is enough to obtain the right statistics. If StatisticsBetween treated an end of the range differently, this test would still pass.

The swapped-marker check has a similar gap. It compares the row count, minRow and the value at A, which must equal the earlier value at B. It looks at neither the value at B, nor the maximum, mean, RMS and deviation, nor the second curve at all. A mistake that shows up only in reverse order, such as a wrong last row, could leave the checked members intact.

The cause is mostly one of form: every comparison is spelled out member by member, so each place checks only the few members that seemed important there. CurveStatistics has ten data members, and repeating ten expectations at each comparison would bury the tests. I therefore want one helper, ExpectSameStatistics, that compares all ten. The row numbers and the extremes are compared exactly, because they are copied from the table. The mean, RMS and deviation use EXPECT_DOUBLE_EQ, because they come from arithmetic that may round.

I considered an operator== on CurveStatistics instead. That would alter a production header for the sake of a test, and exact equality would be too strict for the three computed members. A failure would also say only that two structures differ, whereas the helper names the member that is wrong. Keeping the helper inside this file's anonymous namespace is the smaller and clearer choice.

The second helper, JobStatistics, does what the header asks of a job: it calls StatisticsBetween with the X column, the kept range and the measured columns. It takes the columns from MeasuredColumns, which is documented as the columns the measurements are of, in order. The test runs it on its own thread. What has to be pinned down here is the result, and a real worker would add timing without checking any more of the arithmetic.

The out-of-order example shows the difference. With markers at 2 and 4, the rows taken are 3, 5 and 7, holding V of 9, 4 and 16. Today the immediate measurement is checked for a mean of 29 / 3, and the pending one is checked only for being empty with a range of 2.0 to 4.0. With the new checks, the pending range goes through StatisticsBetween, and the result must again be three rows with the minimum at row 5, the maximum at row 7 and the same mean.

I also want the spread of the immediate result checked by hand, because otherwise two equally wrong results would agree with each other. The squares of the three values are 81, 16 and 256, which add up to 353, so the RMS is sqrt(353 / 3). The variance is 353 / 3 minus (29 / 3)², which is 218 / 9. For the deviation I use EXPECT_NEAR with a tolerance of 1e-12, since the subtraction may round differently depending on how the variance is formed.

One detail of C++ matters in that test. The name s is a reference into m.curves, and m is assigned again for the pending measurement. Comparing against s after that would read from a vector whose contents have been replaced. So I take a copy named inPlace while the first measurement is still alive, and compare the job's results with that copy.

The job should also be tried with the markers swapped, because its range may then be kept with its ends in either order. RowsBetween is documented to accept both. I do not assert which order the range has, since that is not a promise the panel needs. I assert that the measurement is pending again and that the job takes the same three rows with the same figures.

The opposite case deserves a check as well: X in order must not be left to a job merely because the limit is small. In the two-curve table, the rows between 3 and 7 are one run, so a limit of 5 cells must not matter even though the table has 11 rows. The new check measures once more under that limit, and expects statisticsPending to be false and the statistics of A to equal the earlier ones. It also pins the first row at 3, the last at 7 and the peak-to-peak value at 8.

Descending X gets its own test, because RowsBetween promises a run for X in either order, and an ascending table cannot show that. With X running from 10 down to 0, V = X² and markers at 2 and 5, the rows taken are 5 to 8, with V of 25, 16, 9 and 4. The minimum, 4, is therefore at the last row taken, row 8, and the maximum, 25, is at the first, row 5. The mean is 13.5, and the RMS is sqrt(244.5) because the fourth powers add up to 978. I chose markers that are not symmetric about the middle of the table, so that counting rows from the wrong end gives different row numbers.

Two smaller checks complete the picture. Without marker B, the test sees 11 rows and a mean of 10, and I add the last row and both extremes with their rows, so that the whole table is pinned down at both ends. Under a limit of one curve, the test counts one curve measured and one left out but does not say which was kept. It should be column 2, and MeasuredColumns has to give the same answer, because JobStatistics depends on it to match results to curves.

Only the tests change, and every existing expectation stays. The new code needs the vector header for the helper and its results, and I include utility too, since std::swap is used here without its own header. The expected figures come from the small tables written in the tests and from the documented contracts of the measurement functions. If one of them fails later, the failing member and the row numbers should point directly to the part that went wrong.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
         diagram.CurveValuesAtPixel(diagram.PixelAtValue(x, 0.0).x);
     EXPECT_TRUE(values.has_value());
     return values ? values->values[static_cast<std::size_t>(column)] : NAN;
+}
+
+// Compares every member: rows and extremes exactly, the computed mean, RMS and deviation up to
+// rounding.
+void ExpectSameStatistics(const CurveStatistics& actual, const CurveStatistics& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.minRow, expected.minRow);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.maxRow, expected.maxRow);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.rms, expected.rms);
+    EXPECT_DOUBLE_EQ(actual.deviation, expected.deviation);
+}
+
+// What a job makes of pending measurements: the statistics of the measured columns over the range
+// that was kept for it.
+std::vector<CurveStatistics> JobStatistics(const CDiagram& diagram, const MeasuredRange& range) {
+    std::vector<const StringArray*> columns;
+    for (const int column : MeasuredColumns(diagram))
+        columns.push_back(&diagram.values[column]);
+    return StatisticsBetween(diagram.values[0], range.byValue, columns, range.from, range.to);
 }
 
 TEST(Measurements, BetweenTheMarkersInEitherOrderAndOverEveryRowWhileOneIsMissing) {
@@ -45,6 +71,16 @@
     EXPECT_DOUBLE_EQ(a.statistics.deviation, std::sqrt(8.0));
     EXPECT_EQ(m.curves[1].statistics.deviation, 0.0);
     EXPECT_EQ(m.curves[1].statistics.mean, 20.0);
+    EXPECT_EQ(a.statistics.firstRow, 3u);
+    EXPECT_EQ(a.statistics.lastRow, 7u);
+    EXPECT_EQ(a.statistics.PeakToPeak(), 8.0);
+
+    // X is in order, so the rows between are one run: a limit of 5 cells, which the 11 rows
+    // exceed, leaves nothing to a job.
+    const MarkerMeasurements limited = MeasureAtMarkers(diagram, kMeasuredCurves, 5);
+    EXPECT_FALSE(limited.statisticsPending);
+    ASSERT_EQ(limited.curves.size(), 2u);
+    ExpectSameStatistics(limited.curves[0].statistics, a.statistics);
 
     // With the markers swapped, the same five rows are measured and atA now reads the value at X =
     // 7.
@@ -53,6 +89,9 @@
     EXPECT_EQ(swapped.curves[0].statistics.rows, 5u);
     EXPECT_EQ(swapped.curves[0].statistics.minRow, 3u);
     EXPECT_EQ(swapped.curves[0].atA, a.atB);
+    EXPECT_EQ(swapped.curves[0].atB, a.atA);
+    ExpectSameStatistics(swapped.curves[0].statistics, a.statistics);
+    ExpectSameStatistics(swapped.curves[1].statistics, m.curves[1].statistics);
 
     // Without B the statistics cover all 11 rows, with a mean of 10 for 0, 2, ..., 20, and atB is
     // NaN.
@@ -62,6 +101,11 @@
     EXPECT_EQ(m.curves[0].statistics.rows, 11u);
     EXPECT_TRUE(std::isnan(m.curves[0].atB));
     EXPECT_DOUBLE_EQ(m.curves[0].statistics.mean, 10.0);
+    EXPECT_EQ(m.curves[0].statistics.lastRow, 10u);
+    EXPECT_EQ(m.curves[0].statistics.min, 0.0);
+    EXPECT_EQ(m.curves[0].statistics.minRow, 0u);
+    EXPECT_EQ(m.curves[0].statistics.max, 20.0);
+    EXPECT_EQ(m.curves[0].statistics.maxRow, 10u);
 
     // A removed marker (0) with B set: every row again, B's values shown.
     diagram.markerX = 0.0;
@@ -94,6 +138,11 @@
     m = MeasureAtMarkers(diagram, 1);
     EXPECT_EQ(m.curves.size(), 1u);
     EXPECT_EQ(m.curvesLeftOut, 1u);
+    EXPECT_EQ(m.curves[0].column, 2);
+    // MeasuredColumns names the same columns, with the limit and without it.
+    EXPECT_EQ(MeasuredColumns(diagram, 1), std::vector<int>{2});
+    const std::vector<int> both = {2, diagram.columnCount - 1};
+    EXPECT_EQ(MeasuredColumns(diagram), both);
 }
 
 TEST(Measurements, XOutOfOrderIsMeasuredInOnePassOrLeftForAJobWhenLong) {
@@ -117,6 +166,10 @@
     EXPECT_EQ(s.minRow, 5u);
     EXPECT_EQ(s.maxRow, 7u);
     EXPECT_DOUBLE_EQ(s.mean, 29.0 / 3.0);
+    // The squares 81, 16 and 256 add up to 353; the variance is 353 / 3 - (29 / 3)² = 218 / 9.
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt(353.0 / 3.0));
+    EXPECT_NEAR(s.deviation, std::sqrt(218.0 / 9.0), 1e-12);
+    const CurveStatistics inPlace = s; // a copy, since m is assigned again below
 
     // With a third argument of 5, which these 10 unordered rows exceed, the statistics stay empty
     // and pending. The value range 2 to 4 is kept for the job.
@@ -126,6 +179,41 @@
     EXPECT_TRUE(m.range.byValue);
     EXPECT_EQ(m.range.from, 2.0);
     EXPECT_EQ(m.range.to, 4.0);
+
+    // The job, given that range, ends with what the pass in place gave.
+    ASSERT_EQ(m.curves.size(), 1u);
+    ExpectSameStatistics(JobStatistics(diagram, m.range).at(0), inPlace);
+
+    // With the markers swapped the job still takes the same three rows.
+    std::swap(diagram.markerX, *diagram.markerB);
+    m = MeasureAtMarkers(diagram, kMeasuredCurves, 5);
+    EXPECT_TRUE(m.statisticsPending);
+    ExpectSameStatistics(JobStatistics(diagram, m.range).at(0), inPlace);
+}
+
+TEST(Measurements, XInDescendingOrderIsMeasuredAtOnceAsOneRun) {
+    std::string file = "X=number\nDescending\nX;V\n";
+    // Row r holds X = 10 - r and V = X². Inside [2, 5] lie rows 5 to 8 with V = 25, 16, 9, 4.
+    for (int x = 10; x >= 0; --x)
+        file += std::to_string(x) + ";" + std::to_string(x * x) + "\n";
+    LoadedView view(file);
+    CDiagram& diagram = view.diagram;
+    diagram.markerX = 2.0;
+    diagram.markerB = 5.0;
+    // The 11 rows exceed the limit of 5, but a run needs no pass over every row.
+    const MarkerMeasurements m = MeasureAtMarkers(diagram, kMeasuredCurves, 5);
+    ASSERT_FALSE(m.statisticsPending);
+    ASSERT_EQ(m.curves.size(), 1u);
+    const CurveStatistics& s = m.curves[0].statistics;
+    EXPECT_EQ(s.rows, 4u);
+    EXPECT_EQ(s.firstRow, 5u);
+    EXPECT_EQ(s.lastRow, 8u);
+    EXPECT_EQ(s.min, 4.0);
+    EXPECT_EQ(s.minRow, 8u);
+    EXPECT_EQ(s.max, 25.0);
+    EXPECT_EQ(s.maxRow, 5u);
+    EXPECT_DOUBLE_EQ(s.mean, 13.5);
+    EXPECT_DOUBLE_EQ(s.rms, std::sqrt(244.5)); // (625 + 256 + 81 + 16) / 4
 }
 
 } // namespace
